When an upload or download is cancelled, stalls or breaks off, the session's failure says why but not how far the transfer had come. A caller with a half-stored file cannot tell from the text whether nothing or nearly everything had gone through. If the session's watch has counted more bytes while the operation ran, the text should end with that number and say whether the bytes were sent or received. This should also hold when the server can no longer be asked for the reason. Failure kinds stay as they are, and so do the texts where nothing was counted.

The shared `run` method turns an identifier exception of the library into a `failure` with a kind and a text. For a cancelled operation the text is `what` plus ": cancelled". For a stall it is `what` plus ": the server does not answer any more". In the remaining cases `explain` supplies the reason. None of these texts says how much data had moved, although `link.watching()` is already consulted in the same handler.

The number is there for the taking. The watch offers `bytes_uploaded()` and `bytes_downloaded()`, each documented as the amount in the request that sent or received most since the restart. It matters to callers because the session's own contract says that a failed upload may leave part of the file on the server. Whether that part is empty or almost complete is worth a few words in the failure.

The wording "most since the restart" is the main trap. The watch is restarted when an operation begins, not when `run` starts, so any look at the server in between may already have left a count. A rename, for instance, looks at both names first, and over FTP that can take a listing. If I simply printed `bytes_downloaded()`, a refused rename could claim to have received a few hundred bytes, which would be nonsense.

I therefore remember both counts just before the `try` and compare them with the counts in the handler. Because the watch keeps a maximum, a count that has grown must come from a request inside this run, and its value is then the true amount for that request. If it has not grown, I say nothing. Suppose an earlier listing left 5000 received bytes. A download that breaks at 8000 reports 8000, whereas one that breaks at 3000 keeps its old text. Silence is better there than 5000, which would be wrong.

Subtracting the old count from the new one looks tempting, but it would be wrong too. With 5000 before and 8000 after, the difference of 3000 describes no request at all, since the two figures belong to separate requests. So the comparison only decides whether to speak, and the number printed is the current count.

The moment of reading matters as well. `explain` may ask the server questions of its own, and their answers probably run through the same watch. I take the text at the top of the translation, right after the rethrow for local files and before `link.close()` and `explain`. From then on it is a fixed string that later requests cannot alter.

As an example, take an upload whose `what` is "cannot store a.bin" and which the user cancels when the watch has counted 1048576 bytes. Today the failure reads "cannot store a.bin: cancelled". With the change it reads "cannot store a.bin: cancelled (1048576 bytes had been sent)". If the user cancels before any data has moved, the helper returns an empty string and the text is the same as today. I put the count at the end, in parentheses, so that the existing wording stays intact as a prefix.

The case that needs more care is a connection that breaks in the middle of a transfer. `explain` may then throw a `failure` itself, because the server cannot be asked, and today that exception leaves the handler directly. This is exactly where a caller most wants the count, so leaving it out would make the feature look arbitrary. I catch that `failure`, keep its kind and its text, and append the count. When there is no count, a plain `throw;` passes on the very same exception as before.

The final `std::throw_with_nested` stands after the inner handler, not inside it. At that point the exception being handled is the library's identifier exception again, so that is what gets nested. Throwing from within the inner handler would nest the other `failure` instead and break the promise in the public header that the identifier exception can be reached with `std::rethrow_if_nested`. If the `failure` from `explain` carries a nested exception of its own, that one is replaced by the identifier exception, which is what the header describes.

I considered doing this in `run_transfer` alone, since transfers are what the count is for. However, the texts for cancellation and stalls are built inside `run`. A wrapper further out would have to catch the finished `failure` and throw a second one, which again disturbs the nesting. Telling `run` that it is serving a transfer would need another parameter and so a different declaration. The comparison of counts makes that unnecessary: a command that moves no data adds nothing to its text. The rethrow for local files stays untouched, because those exceptions are passed on as they stand.

The counting sits in a small class in the unnamed namespace, next to `is_home`. It holds a reference to the watch and the two starting values, and its `in_words()` gives either the finished suffix or an empty string. It looks at sent bytes first, and one byte gets the singular form. In text mode the count is what went over the wire, so it may differ from the size of the local file. For that reason the text speaks of bytes sent or received and does not claim that they were stored. The comment at the top of the file also gets a mention of the count.

Tests should cancel an upload after some data has moved and check the kind, the old prefix and the suffix with "sent". A download whose connection breaks should show "received", also when the server is gone and `explain` raises, and the identifier exception should still be nested. A refusal before any data should give exactly today's text, as should a refused rename that was preceded by a listing. Existing tests that compare the whole text of an interrupted transfer still have to be checked, because that text grows by design.

@@ -2,9 +2,10 @@
  * Holds a session's connection, its view of the server and its working folder, and runs each
  * operation in two steps. The begin methods check a caller's path, restart the connection's watch
  * and turn the path into an absolute one. The run methods then execute a libcurl operation while
- * recording the server's replies. They turn a library exception into a failure that says why, and
- * they catch transfers and commands that libcurl counted as done too early. The constructor relies
- * on link being built before view and folder, since both read from it.
+ * recording the server's replies. They turn a library exception into a failure that says why and,
+ * when data had moved, how many bytes of it. They also catch transfers and commands that libcurl
+ * counted as done too early. The constructor relies on link being built before view and folder,
+ * since both read from it.
  */
 #include "state.hpp"
 
@@ -12,6 +13,7 @@
 #include "paths.hpp"
 #include "requests.hpp"
 #include "text_checks.hpp"
+#include "watch.hpp"
 
 #include <tarnix/ftp/errors.hpp>
 
@@ -30,6 +32,40 @@
     // Matches "~", "~/x", "/~" and "/~/x". A "~" inside a name, as in "a~b", is no home form.
     return path == "~" || path.starts_with("~/") || path == "/~" || path.starts_with("/~/");
 }
+
+// Tells what has moved since it was made. The watch keeps the count of the largest request since
+// the operation began, and a look at the server before the run may have left one there. Only a count
+// that has grown belongs to the run.
+class traffic_count {
+public:
+    explicit traffic_count(const watch& watching)
+        : watching_(watching),
+          uploaded_before_(watching.bytes_uploaded()),
+          downloaded_before_(watching.bytes_downloaded())
+    {
+    }
+
+    // To be put behind a reason; empty when nothing was counted.
+    std::string in_words() const
+    {
+        if (watching_.bytes_uploaded() > uploaded_before_)
+            return suffix(watching_.bytes_uploaded(), "sent");
+        if (watching_.bytes_downloaded() > downloaded_before_)
+            return suffix(watching_.bytes_downloaded(), "received");
+        return {};
+    }
+
+private:
+    static std::string suffix(curl_off_t bytes, const std::string& done)
+    {
+        const std::string unit = bytes == 1 ? " byte" : " bytes";
+        return " (" + std::to_string(bytes) + unit + " had been " + done + ")";
+    }
+
+    const watch& watching_;
+    curl_off_t uploaded_before_;
+    curl_off_t downloaded_before_;
+};
 
 } // namespace
 
@@ -84,6 +120,7 @@
 void session::state::run(recording& server, const std::string& what, const operation& operate,
                          const reasons& explain)
 {
+    const traffic_count traffic(link.watching());
     try {
         core::scoped_request recorded(link.handle());
         server.observe(recorded);
@@ -96,19 +133,34 @@
         // Local-file failures are already explained and are rethrown as they stand.
         if (standard && kind_of(*standard) == failure_kind::local_file)
             throw;
+        // Read before explain asks the server anything, because its requests may count too.
+        const auto moved = traffic.in_words();
         // Cancellation and stalls are tested before the replies, because then the replies do not
         // say why.
         if (link.watching().was_cancelled())
-            std::throw_with_nested(failure(failure_kind::cancelled, what + ": cancelled"));
+            std::throw_with_nested(failure(failure_kind::cancelled, what + ": cancelled" + moved));
         if (link.watching().has_stalled())
             std::throw_with_nested(
-                failure(failure_kind::connection, what + ": the server does not answer any more"));
+                failure(failure_kind::connection,
+                        what + ": the server does not answer any more" + moved));
         // What libcurl has not read of a transfer that failed would answer what is asked next.
         if (link.is_secured_by_tls())
             link.close();
-        // explain may throw itself, when the server cannot be asked.
-        const auto found = explain(server.heard());
-        std::throw_with_nested(failure(found.kind, what + ": " + found.reason));
+        auto kind = failure_kind::transfer;
+        std::string text;
+        try {
+            const auto found = explain(server.heard());
+            kind = found.kind;
+            text = what + ": " + found.reason;
+        } catch (const failure& unanswered) {
+            // explain may throw itself, when the server cannot be asked.
+            if (moved.empty())
+                throw;
+            kind = unanswered.kind();
+            text = unanswered.what();
+        }
+        // Outside the inner handler, so that the library's exception is the one nested.
+        std::throw_with_nested(failure(kind, text + moved));
     }
 }
 
